While the dock is hidden in the notification area, the one way to bring it back is a left press on the tray icon. The right-click menu has no entry for that, so someone who opens the menu first finds no hint of how to get the dock back.

The tray menu should offer 显示桌面导航 as its first entry, set apart from the others by a separator and shown as the default entry, because a left press does the same thing. Choosing it should bring the dock back exactly as a left press does. The existing menu commands must keep working as they do today.

`OnTrayNotify` reacts to two messages from the icon. On `WM_LBUTTONDOWN` it deletes the icon, shows the window and calls `DockRestore()`. On `WM_RBUTTONDOWN` it takes the first submenu of `menu`, enables or grays `QL_ID_PORTAL`, and tracks the popup. Nothing in the right-button branch can show the window, so the menu is a dead end for a user who wants the dock back.

The resource header defines command numbers only for the portal, 32771, and for the exit, 32773, so the menu resource probably holds just those two entries. I therefore build the new entry in code. It goes at position 0 with a separator at position 1, and `SetMenuDefaultItem` marks it as the default, which Windows draws in bold. That is the usual way to tell the user which entry matches the plain click on the icon. `InsertMenuW` takes the label as wide text, as `kTrayTip` already is, so the Chinese text does not depend on the system code page.

The harder question is how the choice gets back to this code. `TrackPopupMenu` is called without `TPM_RETURNCMD` today, so a chosen entry arrives at `hwnd_` as `WM_COMMAND`. The window's dispatcher turns commands into calls such as `OnPortalCommand` and `OnExitCommand`, and it would not know a new number. Adding `TPM_RETURNCMD` at the call makes `TrackPopupMenu` return the chosen number instead, so the new entry can be handled right there. The shared constant `kTrayMenuFlags` keeps its value.

With that flag Windows no longer sends `WM_COMMAND` by itself, so the other entries need forwarding. I post `WM_COMMAND` with the number in the low word, zero in the high word and a zero `lParam`, which is the form a menu command has. Posting is better than sending here, because the command then runs after `OnTrayNotify` has returned, and an exit does not end the dialog from inside the tray handler. The post comes before the existing `WM_NULL`, so the command still precedes that message in the queue.

Two inputs show the difference. If the user picks the portal entry, the present code lets Windows deliver `WM_COMMAND` with 32771; under the new code `command` is 32771, it differs from `kTrayShowCommand`, and the same number is posted. If the user picks the new entry, `command` is 32774, that is `QL_ID_EXIT + 1`, and `RestoreFromTray` runs without any `WM_COMMAND`. If the user dismisses the menu, `command` is 0 and neither branch runs.

The left press and the new entry must not drift apart, so both go through `RestoreFromTray`. It keeps the present order: delete the icon, and only when that succeeds show the window and start the rising animation. If `NIM_DELETE` fails, the dock stays hidden with its icon in place, and the user can try again either way. The same check covers a left press handled while the menu is still open, since a second restore finds no icon to delete and returns. I make it a free function that takes the window and the icon data, because a new member would have to be declared in the class header for the sake of one file.

The popup belongs to a menu that lives as long as the dialog, so inserting on every right click would pile up copies. `AddShowEntry` first asks `GetMenuState` for the command and returns when the entry is already there. If the insertion itself fails, the function returns before adding a separator or a default, and the menu opens with the entries it had. The next right click tries the insertion again.

Inserting at the top shifts the positions of the existing entries by two. The code around the popup addresses the portal entry with `MF_BYCOMMAND`, so graying it is unaffected. It still has to be checked that no other code addresses this popup by position, though that seems unlikely given how small the menu is.

A test on Windows should open the menu twice and find exactly one show entry, at position 0 and set as the default. Choosing it should remove the icon, show the window and start the rise, just as a left press does. Choosing the portal or the exit should deliver one `WM_COMMAND` with its own number, and dismissing the menu should deliver none.

@@ -14,10 +14,36 @@
 
 constexpr wchar_t kTrayTip[] = L"桌面导航";
 
+// The menu entry that brings the dock back. Its command is handled where the menu is tracked
+// and never reaches the window as WM_COMMAND; it only has to differ from the resource's.
+constexpr wchar_t kTrayShowText[] = L"显示桌面导航";
+constexpr UINT kTrayShowCommand = QL_ID_EXIT + 1;
+
 // The structure's size for the fields filled here (up to the 64-character tooltip), as this
 // platform lays them out: 168 bytes on 64-bit Windows.
 constexpr DWORD kTrayIconDataSize = NOTIFYICONDATAW_V1_SIZE;
 static_assert(kTrayIconDataSize == offsetof(NOTIFYICONDATAW, szTip) + 64 * sizeof(wchar_t));
+
+// Puts the show entry and a separator above the entries of the menu resource, once: the popup
+// lives as long as the dialog. It is the default entry, as a left press does the same. When it
+// cannot be inserted the menu keeps the entries it has.
+void AddShowEntry(HMENU popup) {
+    constexpr UINT kAbsent = static_cast<UINT>(-1);
+    if (GetMenuState(popup, kTrayShowCommand, MF_BYCOMMAND) != kAbsent) return;
+    if (!InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, kTrayShowCommand, kTrayShowText)) {
+        return;
+    }
+    InsertMenuW(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    SetMenuDefaultItem(popup, kTrayShowCommand, FALSE);
+}
+
+// Takes the icon away and brings the dock back. While the icon cannot be deleted the dock
+// stays hidden, and the next press or menu choice tries again.
+void RestoreFromTray(HWND window, NOTIFYICONDATAW* iconData) {
+    if (!Shell_NotifyIconW(NIM_DELETE, iconData)) return;
+    ShowWindow(window, SW_SHOW);
+    DockRestore();
+}
 
 }  // namespace
 
@@ -44,18 +70,24 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     if (lParam == WM_LBUTTONDOWN) {
-        if (!Shell_NotifyIconW(NIM_DELETE, &trayIcon)) return;  // the next press tries again
-        ShowWindow(hwnd_, SW_SHOW);
-        DockRestore();
+        RestoreFromTray(hwnd_, &trayIcon);
     } else if (lParam == WM_RBUTTONDOWN && menu != nullptr) {
         HMENU popup = GetSubMenu(menu, 0);
         if (popup == nullptr) return;
+        AddShowEntry(popup);
         const bool portal = !DockReadPortalAddress(DockIniPath()).empty();
         EnableMenuItem(popup, QL_ID_PORTAL, MF_BYCOMMAND | (portal ? MF_ENABLED : MF_GRAYED));
         // Without the foreground a popup opened from the notification area does not close when
         // the user clicks elsewhere.
         SetForegroundWindow(hwnd_);
-        TrackPopupMenu(popup, kTrayMenuFlags, cursor.x, cursor.y, 0, hwnd_, nullptr);
+        const UINT command = static_cast<UINT>(TrackPopupMenu(
+            popup, kTrayMenuFlags | TPM_RETURNCMD, cursor.x, cursor.y, 0, hwnd_, nullptr));
+        if (command == kTrayShowCommand) {
+            RestoreFromTray(hwnd_, &trayIcon);
+        } else if (command != 0) {
+            // With TPM_RETURNCMD the menu sends no WM_COMMAND of its own.
+            PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        }
         PostMessageW(hwnd_, WM_NULL, 0, 0);
     }
 }
